BuildTableDef accepts an index description that names the same column more than once and writes the repeated column into the definition. Such an index should be refused with a clear db::Error, whatever the sort orders, so that a caller's mistake does not end up in a database file.

For each index, the present code checks that there are between 1 and 10 parts and then, while filling the slots, that each part's column number lies in the table. Nothing compares one part with another. In a table of three columns, an index with the parts column 0 ascending and column 0 descending passes both checks. Its first slot gets column 0 with order 0x01 and its second slot gets column 0 with order 0x02. The second part adds nothing to the ordering, because rows that reach it already have equal values in column 0. I expect Access to reject or misread such an entry, though that is an inference.

I put the three conditions on an index's parts into one helper, CheckIndexParts, which runs before the entry is allocated. A test inside the slot loop would also work, but it would have to search the earlier parts at every slot and would mix more validation into the encoding. With the helper, the loop just writes slots. A std::vector<bool> with one element per table column records which columns are already named. The range check comes before the lookup, so a negative or too large column number never indexes that vector.

With the new lines, the example throws errc::kFailed with "An index names a column twice." The parts column 0 and column 2 still give the same two slots as today. The sort order plays no part in the comparison, so two ascending parts on one column are refused as well. The two existing messages keep their wording. One precedence changes: in a three-column table, the parts 1, 1, 99 now report the repetition, where today they report the missing column, because the parts are examined in order.

The code that creates typed tables and new databases calls BuildTableDef, and it probably never repeats a column in an index, but that still has to be checked. A test should pin down the refusal for equal and for opposite orders, and that two different indexes may still share a column, since the record of named columns starts fresh for each index. It should also keep the errors for an empty index, for eleven parts and for an unknown column.

@@ -24,6 +24,21 @@
 // Memo and OLE count as variable too, so they take an offset-table slot and get length 0.
 bool IsVariableType(int type) {
   return type == coltype::kText || type == coltype::kBinary || IsLongValueType(type);
+}
+
+// Refuses an index whose parts do not fit the entry's slots, or that names a column outside the
+// table's `columnCount` columns or the same column twice, whatever the orders.
+void CheckIndexParts(const NewIndexDef& index, std::size_t columnCount) {
+  if (index.parts.empty() || index.parts.size() > kIndexColumnSlots)
+    throw Error(errc::kFailed, "An index needs 1 to 10 columns.");
+  std::vector<bool> named(columnCount, false);
+  for (const TdefRealIndex::Part& part : index.parts) {
+    if (part.column < 0 || static_cast<std::size_t>(part.column) >= columnCount)
+      throw Error(errc::kFailed, "An index names a column the table does not have.");
+    const auto column = static_cast<std::size_t>(part.column);
+    if (named[column]) throw Error(errc::kFailed, "An index names a column twice.");
+    named[column] = true;
+  }
 }
 
 // Writes the byte length (two per UTF-16 unit) as a 16-bit count, then the units: "ID" gives count
@@ -140,8 +155,7 @@
 
   // One real index per logical index, numbered alike.
   for (const NewIndexDef& index : table.indexes) {
-    if (index.parts.empty() || index.parts.size() > kIndexColumnSlots)
-      throw Error(errc::kFailed, "An index needs 1 to 10 columns.");
+    CheckIndexParts(index, count);
     Bytes e(kRealIndexEntry, 0);
     Put32(&e[0], kRealIndexMagic);
     for (std::size_t k = 0; k < kIndexColumnSlots; ++k) {
@@ -149,8 +163,6 @@
       // at 34; unused slots get column 0xFFFF.
       unsigned char* slot = &e[4 + 3 * k];
       if (k < index.parts.size()) {
-        if (index.parts[k].column < 0 || static_cast<std::size_t>(index.parts[k].column) >= count)
-          throw Error(errc::kFailed, "An index names a column the table does not have.");
         Put16(slot, static_cast<std::uint32_t>(index.parts[k].column));
         slot[2] = index.parts[k].ascending ? 0x01 : 0x02;
       } else {
